The command-line tests unwrap the parse result in different ways. The table tests check which alternative it holds, while the others call std::get directly, so an unexpected refusal there ends in a bad variant access and the problem text is lost. When a refusal has the wrong wording, the failure does not print the arguments either. The tables also repeat their case layout and the whole "bad value" sentence row by row. Please remove this repetition, so that every unexpected parse result and every wrong problem text names its command line. All cases and expected texts must stay the same.

The parser returns a std::variant that holds either ShowOptions or a one-line problem string, so each test has to unwrap it before it can check anything. At present the tests do this in two styles. The two table tests store the result, assert the alternative with std::holds_alternative, and then call std::get. The remembered-values test and StartAndRunOptions call std::get<ShowOptions> straight on the return value of parsed.

The second style is the weak one. If the parser refused {"--samples", "2"}, std::get<ShowOptions> would throw std::bad_variant_access. GoogleTest would report an exception in the test body, but the string in the variant, which says exactly what the parser objected to, would be thrown away. There are six such calls: one in the remembered-values test and five in StartAndRunOptions.

The first style reports more, but it costs several lines per loop and the two loops do not agree. The accepted loop prints the arguments with both of its checks. The refusal loop prints them only when the command line was accepted by mistake. If the wording of a problem is wrong, EXPECT_EQ shows the two strings and nothing about the command line that produced them. Some problem texts quote the option and the value, so a reader can often guess, but the test should not depend on that.

There is also repetition in the data. Both tables declare an anonymous struct with the same shape: a vector of arguments and one expected string, called settings in one table and problem in the other. In the refusal table, eight rows spell out the same sentence, "bad value '...' for ... (expected ...)". The allowed sample counts appear in two of those rows, and the size form with its limit of 8192 appears in three.

I want one function for each outcome. accepted takes the arguments, expects the result to hold ShowOptions, and returns them. refused does the same for the problem string. Each prints the arguments when the result is the wrong alternative, and accepted adds the problem text, as the accepted loop already does. Both call parsed, so argv is still built in one place.

The point that needs care is how a test stops. ASSERT_TRUE returns from the enclosing function, so it only works in a function that returns void, and these helpers have to return a value. I could record the failure and return default options, but then a test would go on to compare values that the parser never produced, and one fault would cause several misleading failures. Instead I use EXPECT_TRUE to record the message and then call std::get on the result. In the failing case std::get throws, and that ends the test.

This keeps the stopping behaviour close to today's. The direct std::get calls already end the test with that exception, and they now get a readable failure before it. For the tables, a wrong alternative still ends the loop at the first such case, as ASSERT_TRUE does now. The visible difference is that GoogleTest also reports the exception after the message. That second report is a little noise on a path that is already failing, and I accept it.

The streamed message in accepted calls std::get<std::string>, which would itself throw if the variant held options. That is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and the variant then holds the string. The accepted loop relies on the same property with ASSERT_TRUE today.

For the tables, a small named struct, CommandLineCase, with arguments and expected serves both. One neutral member name fits, because each loop compares exactly one string per case. The initialisers keep their form, including the row with no arguments at all, since an empty brace pair still makes an empty vector. I considered merging the two tests into one table with a flag for the outcome, but accepted and refused command lines are separate claims, and the test names say so.

For the repeated sentence I add bad_value, which takes the value, the option and the allowed text. Taking {"--size", "0x720"} as an example, the present row expects "bad value '0x720' for --size (expected WIDTHxHEIGHT, 1 to 8192 each)". With size_form set to "WIDTHxHEIGHT, 1 to 8192 each", bad_value("0x720", "--size", size_form) gives the same string, character for character. The row for "--samples=" passes an empty value, so its text still has two adjacent quotes: "bad value '' for --samples (expected 0, 2, 4, 8, 16)".

The expected text has to remain independent of the parser, otherwise the test would only compare the program with itself. bad_value is built from literals in the test and calls nothing in the program, so a changed word in the parser's message still fails the comparison. The cost is that a search for a complete message no longer finds its row. I think that is a fair price, because the fixed wording then stands once and each row shows only what is particular to it. The four other problems, such as "--size needs a value", have different wording and stay as plain literals.

I could go further and derive the value and the option from the arguments, which would remove the last repetition within a row. That would need code to split "--samples=" at the equals sign and to treat separate values differently, which amounts to a small second parser inside the test. I prefer rows that state the value and the option openly. For the same reason I do not run each value in both spellings: that would be new coverage rather than a simplification.

Going through one accepted case confirms that the outcome does not move. For {"--samples", "0"} the loop expects "-1x-1 0 16:9 full vsync". Today the options come from std::get after the assertion; afterwards they come from accepted, and settings_after receives the same value and returns the same string. In StartAndRunOptions, from_seconds is still compared with 70.5 and seed with 42u, on options parsed from the same five arguments.

No separate test is needed for the helpers, since every call in these tests goes through them. What has to hold is that each existing command line is still parsed and each expected value still compared, and that the failure messages have improved where they were poor. The refusal loop now prints the arguments when the wording differs, and the six direct calls print both the arguments and the problem when the parser refuses them. Only the tests change, so the program's own behaviour is unaffected.

@@ -19,6 +19,34 @@
     return parse_show_options(int(arguments.size()), arguments.data());
 }
 
+// One command line and the text it should lead to: the display settings it leaves, or its problem.
+struct CommandLineCase {
+    std::vector<const char*> arguments;
+    std::string expected;
+};
+
+// The options of a command line that must be accepted. On a refusal the problem text is printed
+// with the arguments, so a failing case names itself; std::get then throws, which ends the test.
+ShowOptions accepted(const std::vector<const char*>& arguments) {
+    const auto result = parsed(arguments);
+    EXPECT_TRUE(std::holds_alternative<ShowOptions>(result))
+        << testing::PrintToString(arguments) << ": " << std::get<std::string>(result);
+    return std::get<ShowOptions>(result);
+}
+
+// The one-line problem of a command line that must be refused. If it is accepted, the arguments
+// are printed and the test ends in the same way.
+std::string refused(const std::vector<const char*>& arguments) {
+    const auto result = parsed(arguments);
+    EXPECT_TRUE(std::holds_alternative<std::string>(result)) << testing::PrintToString(arguments);
+    return std::get<std::string>(result);
+}
+
+// The problem text for a value the option does not accept; `allowed` is what it does accept.
+std::string bad_value(const std::string& value, const std::string& option, const std::string& allowed) {
+    return "bad value '" + value + "' for " + option + " (expected " + allowed + ")";
+}
+
 // What a set of options leaves in the display settings, as "WxH samples a:b full vsync".
 std::string settings_after(const ShowOptions& options, DisplaySettings settings = {}) {
     // apply_to changes only the settings an option was given for, so the rest of the string shows
@@ -33,10 +61,7 @@
 // A default DisplaySettings reads as -1x-1 4 16:9 full vsync. Each case shows which parts one
 // option changes, and for opposite flags such as --windowed then --fullscreen the later one wins.
 TEST(ShowCommandLine, AcceptedOptionsReachTheDisplaySettings) {
-    const struct {
-        std::vector<const char*> arguments;
-        std::string settings;
-    } cases[] = {
+    const CommandLineCase cases[] = {
         {{}, "-1x-1 4 16:9 full vsync"},
         {{"--size", "1280x720"}, "1280x720 4 16:9 full vsync"},
         {{"--size=800x600", "--windowed"}, "800x600 4 16:9 window vsync"},
@@ -48,12 +73,7 @@
         {{"--no-vsync", "--vsync"}, "-1x-1 4 16:9 full vsync"},
     };
     for (const auto& c : cases) {
-        const auto result = parsed(c.arguments);
-        // On a refusal the problem text is printed with the arguments, so a failing case names
-        // itself.
-        ASSERT_TRUE(std::holds_alternative<ShowOptions>(result))
-            << testing::PrintToString(c.arguments) << ": " << std::get<std::string>(result);
-        EXPECT_EQ(settings_after(std::get<ShowOptions>(result)), c.settings)
+        EXPECT_EQ(settings_after(accepted(c.arguments)), c.expected)
             << testing::PrintToString(c.arguments);
     }
 }
@@ -69,56 +89,52 @@
     remembered.aspect_denominator = 3;
     remembered.video_flags = 0;
     remembered.vsync = 0;
-    const auto options = std::get<ShowOptions>(parsed({"--samples", "2"}));
+    const auto options = accepted({"--samples", "2"});
     EXPECT_EQ(settings_after(options, remembered), "1024x768 2 4:3 window free");
 }
 
 TEST(ShowCommandLine, StartAndRunOptions) {
     // With no arguments every flag is off, --from is 0 seconds and no seed is set.
-    const auto defaults = std::get<ShowOptions>(parsed({}));
+    const auto defaults = accepted({});
     EXPECT_FALSE(defaults.no_launcher || defaults.reset || defaults.help || defaults.version);
     EXPECT_EQ(defaults.from_seconds, 0.0);
     EXPECT_FALSE(defaults.seed.has_value());
 
     // Both the separate-value form and the --name=value form are accepted, and the seed comes back
     // as an optional holding 42.
-    const auto given =
-        std::get<ShowOptions>(parsed({"--no-launcher", "--reset", "--from", "70.5", "--seed=42"}));
+    const auto given = accepted({"--no-launcher", "--reset", "--from", "70.5", "--seed=42"});
     EXPECT_TRUE(given.no_launcher);
     EXPECT_TRUE(given.reset);
     EXPECT_EQ(given.from_seconds, 70.5);
     EXPECT_EQ(given.seed, 42u);
 
-    EXPECT_TRUE(std::get<ShowOptions>(parsed({"-h"})).help);
-    EXPECT_TRUE(std::get<ShowOptions>(parsed({"--help"})).help);
-    EXPECT_TRUE(std::get<ShowOptions>(parsed({"--version"})).version);
+    EXPECT_TRUE(accepted({"-h"}).help);
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
 }
 
 // Each refusal quotes the value as given, even an empty one, and lists what the option accepts.
 // 0x720 and 9000x720 show that each side must be 1 to 8192. A missing value, a value on a flag, a
 // bare word and an unknown name each get their own message.
 TEST(ShowCommandLine, ValuesTheLauncherCouldNotOfferAreRefusedNamingTheAllowedOnes) {
-    const struct {
-        std::vector<const char*> arguments;
-        std::string problem;
-    } cases[] = {
-        {{"--samples", "3"}, "bad value '3' for --samples (expected 0, 2, 4, 8, 16)"},
-        {{"--samples="}, "bad value '' for --samples (expected 0, 2, 4, 8, 16)"},
-        {{"--aspect", "21:9"}, "bad value '21:9' for --aspect (expected 4:3, 16:9, 16:10)"},
-        {{"--size", "1280"}, "bad value '1280' for --size (expected WIDTHxHEIGHT, 1 to 8192 each)"},
-        {{"--size", "0x720"}, "bad value '0x720' for --size (expected WIDTHxHEIGHT, 1 to 8192 each)"},
-        {{"--size", "9000x720"}, "bad value '9000x720' for --size (expected WIDTHxHEIGHT, 1 to 8192 each)"},
-        {{"--from", "-3"}, "bad value '-3' for --from (expected seconds of music, 0 or more)"},
-        {{"--seed", "x"}, "bad value 'x' for --seed (expected a whole number, 0 to 999999999)"},
+    const std::string sample_counts = "0, 2, 4, 8, 16";
+    const std::string size_form = "WIDTHxHEIGHT, 1 to 8192 each";
+    const CommandLineCase cases[] = {
+        {{"--samples", "3"}, bad_value("3", "--samples", sample_counts)},
+        {{"--samples="}, bad_value("", "--samples", sample_counts)},
+        {{"--aspect", "21:9"}, bad_value("21:9", "--aspect", "4:3, 16:9, 16:10")},
+        {{"--size", "1280"}, bad_value("1280", "--size", size_form)},
+        {{"--size", "0x720"}, bad_value("0x720", "--size", size_form)},
+        {{"--size", "9000x720"}, bad_value("9000x720", "--size", size_form)},
+        {{"--from", "-3"}, bad_value("-3", "--from", "seconds of music, 0 or more")},
+        {{"--seed", "x"}, bad_value("x", "--seed", "a whole number, 0 to 999999999")},
         {{"--size"}, "--size needs a value"},
         {{"--windowed=yes"}, "--windowed takes no value"},
         {{"--fullscreen", "data.trv"}, "unknown option 'data.trv'"},
         {{"--antialias", "4"}, "unknown option '--antialias'"},
     };
     for (const auto& c : cases) {
-        const auto result = parsed(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(std::get<std::string>(result), c.problem);
+        EXPECT_EQ(refused(c.arguments), c.expected) << testing::PrintToString(c.arguments);
     }
 }
 
